The canned reference advertisement that the HTTP clone tests serve always announces just `multi_ack`. A test that needs other capabilities therefore has to spell out the whole advertisement by hand. Let a test choose the capabilities of the advertisement, while tests that do not care keep what they get today.

Also add a clone test against a small service whose answers are known packet by packet. It should pin the exact capabilities, packet counts and byte counts of the discovery and the fetch, including the pack, progress and error bands, because these measurements are what the clone exists to report.

`Advertisement` builds the answer to GET /info/refs from a list of reference names, but it writes the literal `multi_ack` after the NUL of the first line. The names are variable and the capabilities are not. The test of the first want needs three different capability lists, so its handler assembles the service line, the flush, both reference lines and the final flush itself. That is the same framing `Advertisement` already produces, written a second time only because one word is fixed.

The smallest remedy is a second parameter, `caps`, that defaults to `multi_ack`. Calls that pass only names keep compiling and produce the same bytes. A separate builder for advertisements with capabilities would leave two places that know the framing, which is the duplication I want to be rid of. I take `caps` as a `const std::string&`, so the existing concatenation after the one-character NUL string and the conditional expression around it keep their types.

For the names `refs/heads/main` and `refs/tags/v1`, the present helper gives a first line of 40 + 1 + 15 + 1 + 9 + 1 = 67 bytes, so its pkt-line header is `0047`. With `multi_ack agent=git/2.47` as `caps`, the capabilities take 24 bytes instead of 9, the line has 82 bytes and the header becomes `0056`. Without the second argument the line stays at 67 bytes. The helper's comment works out 56 bytes for `HEAD`, which from now on holds only for the default capabilities, so the comment has to say so.

The handler in the first-want test can then pass `c.advertised` to the helper. The bytes it serves do not change: the same service line and flush, the same two references with the same `kOID`, the capabilities on the first line alone, and the final flush. What that test checks about the request body is therefore unaffected.

With the capabilities under the test's control, a clone against fully known answers becomes easy to write. `HTTPReferenceDiscovery` and `HTTPFetchPack` offer packet counts, payload sizes and per-band figures, and the prober exports such measurements as gauges, so a count that is off by one would mislead without failing anything. A pack from real Git is a poor place to pin these numbers, since its exact size is not fixed. A handful of hand-made packets has exactly one right answer.

On the discovery side, the advertisement has five packets: the service line, a flush, two references and a flush. The parser documents its payload size as leaving out one trailing newline per packet. That gives 25 bytes for the service line, 81 for the first reference with its capabilities and 53 for the second, 159 in total. The capabilities should come back as exactly `multi_ack` and `agent=git/2.47`, in that order and without the newline that ends the line. I use `ElementsAre` for this, because `Contains` would let a stray extra entry pass.

On the fetch side, I send the NAK, a pack packet, a progress packet, a second pack packet, an error packet and a flush, which makes six packets. The pack band then has two packets and 4 + 6 = 10 bytes, progress has one packet of 9 bytes, and error has one packet of 5 bytes. Band bytes are not counted in these sizes, but newlines are. The largest packet is the progress one, with 4 header digits, the band byte and 9 bytes of text, so 14. The documented errors of the fetch parser do not include one for the error band, so a packet there should be counted and the clone should still succeed.

Putting progress between the two pack packets also lets the test check the moments. The pack band's first packet must not come later than the first progress packet, which would probably break if the second pack packet overwrote the recorded time. I compare only with `EXPECT_GE`, because packets that arrive in one piece may well be stamped with equal times. One detail of the literals matters: a hexadecimal escape swallows any hexadecimal digits that follow it, so the text after each band byte has to start with some other character, as `PACK`, `progress`, `-bytes` and `oops` all do.

@@ -33,6 +33,7 @@
 namespace {
 
 using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -220,13 +221,14 @@
 const std::string kOID(40, 'a');
 
 // Builds the answer to GET /info/refs: the service line, a flush, one line per name and a final
-// flush. The first name alone is followed by a NUL and the capabilities. For "HEAD" that line is
-// 40 + 1 + 4 + 1 + 9 + 1 = 56 bytes, so its header reads "003c".
-std::string Advertisement(const std::vector<std::string>& names) {
+// flush. The first name alone is followed by a NUL and caps, the capabilities separated by blanks.
+// For "HEAD" and the default caps that line is 40 + 1 + 4 + 1 + 9 + 1 = 56 bytes, so its header
+// reads "003c".
+std::string Advertisement(const std::vector<std::string>& names, const std::string& caps = "multi_ack") {
   std::string body = Pkt("# service=git-upload-pack\n") + "0000";
   for (size_t i = 0; i < names.size(); ++i) {
     // The NUL is built as a one-character string because a literal would end at it when converted.
-    body += Pkt(kOID + " " + names[i] + (i == 0 ? std::string(1, '\0') + "multi_ack" : "") + "\n");
+    body += Pkt(kOID + " " + names[i] + (i == 0 ? std::string(1, '\0') + caps : "") + "\n");
   }
   return body + "0000";
 }
@@ -286,6 +288,44 @@
   EXPECT_EQ(got[1].body, "00000009done\n");
   // Progress as it came, then a newline after the fetch.
   EXPECT_THAT(out.str(), HasSubstr("progress\n\n"));
+}
+
+// The service answers with a known handful of packets, so the counts have one right value.
+TEST(HTTPCloneServiceTest, PacketsAndBytesAreCounted) {
+  LocalService svc;
+  svc.server().Get("/r/info/refs", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content(Advertisement({"refs/heads/main", "refs/tags/v1"}, "multi_ack agent=git/2.47"),
+                    "application/x-git-upload-pack-advertisement");
+  });
+  svc.server().Post("/r/git-upload-pack", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content(Pkt("NAK\n") + Pkt("\x01PACK") + Pkt("\x02progress\n") + Pkt("\x01-bytes") + Pkt("\x03oops\n") +
+                        "0000",
+                    "application/x-git-upload-pack-result");
+  });
+  auto clone = PerformHTTPClone(Context(), svc.URL() + "/r", "", "", nullptr);
+  ASSERT_TRUE(clone) << clone.error().Message();
+
+  const HTTPReferenceDiscovery& d = clone->ReferenceDiscovery;
+  EXPECT_THAT(d.Caps(), ElementsAre("multi_ack", "agent=git/2.47"));
+  // The service line, two references and two flushes.
+  EXPECT_EQ(d.Packets(), 5);
+  // Without the newlines: 25 for the service line, 81 and 53 for the references.
+  EXPECT_EQ(d.PayloadSize(), 25 + 81 + 53);
+
+  const HTTPFetchPack& f = clone->FetchPack;
+  EXPECT_EQ(f.RefsWanted(), 2);
+  EXPECT_EQ(f.Packets(), 6);
+  // The progress packet: four header digits, the band byte and nine bytes of text.
+  EXPECT_EQ(f.LargestPacketSize(), 14);
+  EXPECT_EQ(f.BandPackets("pack"), 2);
+  EXPECT_EQ(f.BandPayloadSize("pack"), 10);
+  EXPECT_EQ(f.BandPackets("progress"), 1);
+  EXPECT_EQ(f.BandPayloadSize("progress"), 9);
+  EXPECT_EQ(f.BandPackets("error"), 1);
+  EXPECT_EQ(f.BandPayloadSize("error"), 5);
+  // The second pack packet, which follows the progress, must not move the band's first moment.
+  EXPECT_GE(f.BandFirstPacket("progress"), f.BandFirstPacket("pack"));
+  EXPECT_GE(f.BandFirstPacket("error"), f.BandFirstPacket("progress"));
 }
 
 // The first want carries the Git capabilities of the exchange, and the
@@ -311,9 +351,7 @@
     LocalService svc;
     std::string body;
     svc.server().Get("/r/info/refs", [&](const httplib::Request&, httplib::Response& res) {
-      res.set_content(Pkt("# service=git-upload-pack\n") + "0000" +
-                          Pkt(kOID + " refs/heads/main" + std::string(1, '\0') + c.advertised + "\n") +
-                          Pkt(kOID + " refs/tags/v1\n") + "0000",
+      res.set_content(Advertisement({"refs/heads/main", "refs/tags/v1"}, c.advertised),
                       "application/x-git-upload-pack-advertisement");
     });
     svc.server().Post("/r/git-upload-pack", [&](const httplib::Request& req, httplib::Response& res) {
